FishingLocationManager::Initialize can be called a second time: it already leaves the event it followed before. The spots from the earlier call, however, stay behind. They remain shown and still count toward what the new event asks for. The waiting ones can still be drawn, and AllLocations mixes both layouts, so the island can show spots from the wrong layout, tied to the wrong event. A repeated Initialize should start over: earlier spots hidden and gone from the three lists, only the new layout's spots in use. A first Initialize, random picking and the icons must behave as they do today.

Initialize begins by calling Unsubscribe, and the comment above that call says it leaves an event followed earlier so that the handlers are not registered twice. A second call is therefore something the code already means to support. The support stops at the handlers, though. The loop that follows creates one FishingLocation per position and appends it to _allLocations and _inactiveLocations, whatever those lists already hold, and _activeLocations is not touched at all. The subscription is replaced, but the spots pile up.

The consequence is worse than some leftover objects. UpdateVisibleLocations works from a difference between the wanted count and the shown count, and its comment spells this out: 5 wanted with 3 shown gives 2. If the shown spots come from an earlier layout, they satisfy the new event's demand although they were initialized with the earlier event and popup manager. The waiting list has the same fault, because the random draw does not distinguish an old spot from a new one.

Suppose the first call passes 4 positions and the event wants 2 spots with its quest in progress. That leaves 2 shown and 2 waiting. A second call passes 3 positions, and its event also wants 2. Under the present lines _allLocations ends at 7 entries, the waiting list at 5, and the difference is 0. The draw loop does not run, so none of the 3 new spots appears and the player sees two spots of the old layout.

With the new lines the same second call first hides the 2 shown spots and empties _activeLocations and _allLocations. The loop then makes 3 spots, and the waiting list becomes a copy of those 3. The difference is now 2, so two new spots are drawn, 1 keeps waiting, and _allLocations has 3 entries. If the second event wanted 3 spots instead, today's code would draw one from a mixed list of 5, while the new code shows exactly the 3 new ones.

I considered refusing a second Initialize or returning early from it. That contradicts the existing Unsubscribe call, which exists precisely so that another event can be followed. It would also leave a caller with a new layout and no way to show it. Starting over is the reading that fits both the comment and the header's description of one spot per position, in order.

Reusing the old FishingLocation objects for the new positions is tempting, but I decide against it. The sprite is handed over in FishingLocation::Create, and the header offers no way to change it afterwards. A second FishingLocation::Initialize on the same object would also ready its icon again, and whether that is safe still has to be checked. The two layouts may differ in length too, so some objects would be left over or missing anyway.

So the earlier spots are hidden with SetActive(false) and dropped from the lists. They stay as hidden children of the island and go when it is destroyed, which the header already promises for the spots. The cost is a few idle objects per repeated call, and I accept that because a repeated call should be rare. It also keeps any FishingLocation pointer that a caller took from AllLocations earlier pointing at a living object, even though the manager no longer lists it.

Hiding shown spots and emptying their list is already what happens when no quest is in progress. There the spots also move back to the waiting list, whereas a repeated Initialize must not keep them. I therefore put the common part, hiding and clearing, into a file-local HideAll, and let each caller decide what becomes of the spots. In UpdateVisibleLocations they are appended to _inactiveLocations before HideAll runs, in the order in which they were shown, so the waiting list comes out the same as today.

For the waiting list I prefer assigning it from _allLocations once the loop has finished, instead of clearing it and pushing each spot twice. It states the rule directly: right after creation, every spot waits. On a first call the result is identical, because both lists receive the same pointers in the same order. On a repeated call the assignment replaces whatever old waiting spots were there. Spots that had been used up earlier are in _allLocations only, so clearing that list removes them as well.

Since the helpers need a place, I take the chance to make UpdateVisibleLocations read as steps. The test for an active event whose quest exists and is InProgress becomes QuestInProgress, which returns the quest or nullptr. The condition is the same one with its negation turned around, including the check for a missing quest before its state is read. The quest pointer is still needed after the early return, because quest->IsActive() decides whether newly shown spots get their icon.

Both random choices, the one for showing a spot and the one for focusing the camera, compute an index with the same Range call and cast. RandomSpot does this once and returns an iterator. The range stays 0 up to the list's size, exclusive, and there is still one draw per choice, so a seeded sequence picks the same spots on a first Initialize. Each caller checks for an empty list before drawing, and the helper's comment records that requirement. The callers that use FocusOnRandomLocation keep the same signature and callback.

The quest start and achievement handlers differ only in the boolean they pass to SetIcon, so they share SetIcons. Icons need no further work for a repeated call: earlier spots are hidden, and a hidden spot carries no icon, while new spots get theirs when they are shown. An empty second layout also works out, since the old spots disappear, the waiting list is empty, and the draw loop ends at once.

A test should call Initialize twice on one manager, with 4 and then 3 positions, a quest in progress and 2 spots wanted. It should check that AllLocations has 3 entries, that 2 are active and 1 is inactive, and that the pointers kept from the first call are in none of the lists and report IsShown as false. A second case should let the quest leave InProgress and check that the shown spots return to the waiting list behind those already there, because that path now goes through the shared helper.

@@ -3,11 +3,14 @@
  * event changes. Initialize makes the spots and subscribes; changes of activity and count then run
  * through UpdateVisibleLocations, which reads the event afresh, while quest start and end only
  * switch icons on shown spots. A spot hidden because fewer are wanted leaves both lists and stays
- * only in the list of all spots, so it cannot be drawn again.
+ * only in the list of all spots, so it cannot be drawn again. Initialize may be called again for
+ * another layout or event: the spots made before are hidden and leave every list, used-up ones
+ * included, and only the new spots are shown and drawn from then on.
  */
 #include "events/fishing/FishingLocationManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Random.h"
@@ -15,19 +18,56 @@
 
 namespace kor {
 
+namespace {
+
+using Locations = std::vector<FishingLocation*>;
+
+// The quest that wants spots on the island: the quest of an active event, still counting toward its
+// target. nullptr when there is none.
+const SpecialQuest* QuestInProgress(const FishingEvent& fishingEvent) {
+    const SpecialQuest* quest = fishingEvent.FishingQuest();
+    if (!fishingEvent.IsActive() || quest == nullptr) return nullptr;
+    return quest->Quest().State() == QuestState::InProgress ? quest : nullptr;
+}
+
+// One spot of the list, each as likely as the others. The list must not be empty: the result would
+// be its end.
+Locations::const_iterator RandomSpot(const Locations& locations) {
+    return locations.begin() + engine::Random::Range(0, static_cast<int>(locations.size()));
+}
+
+// Hides the spots and empties the list. A caller that wants to show them again keeps them elsewhere
+// first.
+void HideAll(Locations& shown) {
+    for (FishingLocation* location : shown) location->SetActive(false);
+    shown.clear();
+}
+
+void SetIcons(const Locations& shown, bool show) {
+    for (FishingLocation* location : shown) location->SetIcon(show);
+}
+
+}  // namespace
+
 void FishingLocationManager::Initialize(const std::vector<engine::Vector3>& positions, const engine::Sprite* spotSprite,
                                         FishingEvent& fishingEvent, PopupManager& popupManager,
                                         OverlayManager* overlayManager) {
     // Leaves an event followed earlier, so the handlers are not registered twice.
     Unsubscribe();
+    // Spots of an earlier call belong to that call's layout and event. Left in the lists, the shown
+    // ones would count toward what this event asks for. Their objects stay hidden under the island
+    // and are destroyed with it.
+    HideAll(_activeLocations);
+    _allLocations.clear();
     _fishingEvent = &fishingEvent;
     _eventAlive = fishingEvent.Lifetime();
     for (const engine::Vector3& position : positions) {
         FishingLocation& location = FishingLocation::Create(GetGameObject(), spotSprite);
         location.Initialize(fishingEvent, popupManager, overlayManager, position);
         _allLocations.push_back(&location);
-        _inactiveLocations.push_back(&location);
     }
+    // Every new spot waits at first; this also drops the waiting spots of an earlier call.
+    _inactiveLocations = _allLocations;
     fishingEvent.IsActiveChangedEvent += _isActiveHandler;
     fishingEvent.ActiveLocationsChangedEvent += _countHandler;
     fishingEvent.QuestStartedEvent += _startedHandler;
@@ -39,15 +79,12 @@
 
 void FishingLocationManager::UpdateVisibleLocations() {
     if (_fishingEvent == nullptr) return;
-    const SpecialQuest* quest = _fishingEvent->FishingQuest();
-    // Without a quest in progress the shown spots go back to the waiting list, unlike the spots
-    // hidden further down, and may be drawn again later.
-    if (!_fishingEvent->IsActive() || quest == nullptr || quest->Quest().State() != QuestState::InProgress) {
-        for (FishingLocation* location : _activeLocations) {
-            location->SetActive(false);
-            _inactiveLocations.push_back(location);
-        }
-        _activeLocations.clear();
+    const SpecialQuest* quest = QuestInProgress(*_fishingEvent);
+    if (quest == nullptr) {
+        // The shown spots go back to the waiting list, unlike the spots hidden further down, and may
+        // be drawn again later.
+        _inactiveLocations.insert(_inactiveLocations.end(), _activeLocations.begin(), _activeLocations.end());
+        HideAll(_activeLocations);
         return;
     }
     // Above zero spots are missing, below zero too many show: 5 wanted with 3 shown gives 2, 2
@@ -56,11 +93,11 @@
     const bool questRuns = quest->IsActive();
     // Running out of waiting spots ends the loop early, and fewer show than the event asks for.
     for (; difference > 0 && !_inactiveLocations.empty(); --difference) {
-        const int at = engine::Random::Range(0, static_cast<int>(_inactiveLocations.size()));
-        FishingLocation* location = _inactiveLocations[static_cast<std::size_t>(at)];
+        const Locations::const_iterator at = RandomSpot(_inactiveLocations);
+        FishingLocation* location = *at;
         location->SetActive(true);
         location->SetIcon(questRuns);
-        _inactiveLocations.erase(_inactiveLocations.begin() + at);
+        _inactiveLocations.erase(at);
         _activeLocations.push_back(location);
     }
     if (difference < 0) {
@@ -83,18 +120,18 @@
 
 // Spots shown later get their icon in UpdateVisibleLocations.
 void FishingLocationManager::OnQuestStarted() {
-    for (FishingLocation* location : _activeLocations) location->SetIcon(true);
+    SetIcons(_activeLocations, true);
 }
 
 void FishingLocationManager::OnQuestAchieved() {
-    for (FishingLocation* location : _activeLocations) location->SetIcon(false);
+    SetIcons(_activeLocations, false);
 }
 
 void FishingLocationManager::FocusOnRandomLocation(FishingLocation::ZoomedCallback callback) {
     if (_activeLocations.empty()) return;
-    const int at = engine::Random::Range(0, static_cast<int>(_activeLocations.size()));
+    FishingLocation* target = *RandomSpot(_activeLocations);
     // The wrapper lets a caller pass an empty callback; it is tested once the camera has arrived.
-    _activeLocations[static_cast<std::size_t>(at)]->ZoomTo(
+    target->ZoomTo(
         [callback = std::move(callback)](FishingLocation& location) {
             if (callback) callback(location);
         });
